A scene line places its command in exactly one frame, so a steady stream, such as five units at the same spot every ten frames, has to be typed as one line per frame. Such scenes are long, and changing the rhythm means retyping every frame number. I want a line to be able to say "every P times N" before its action, with or without "at F" in front: the command then happens N times, P frames apart, starting at F or at frame 1. N may be 1 to 1000. Bad periods or counts are refused with the usual message. Existing scenes must read as before.

Today a scene line yields at most one action. parseScene makes one SceneEntry, lets LineParser fill it and, if the line is a command, calls push_back once. The entry has one frame, taken from "at" or left at its default of 1. A command that should recur therefore needs one line for each occurrence, and the author does the frame arithmetic by hand.

Take "at 10 every 5 times 3 interest 1 2". Under the present lines the frame is read as 10, the index at becomes 2, and the word "every" is taken as the verb. It is not an action, so the line is probably refused as an unknown one, and parseScene then empties the scene and returns false. With the new lines, the same text gives three PLACE_INTEREST entries at frames 10, 15 and 20. Without the "at 10" part, the frames are 1, 6 and 11, because the entry still holds its default frame when the prefix is read.

I put the repeat between "at F" and the verb because that is the one point where at already stands for "the action starts here". After the optional "at", at is 0 or 2. If the token there is "every", I read the four tokens of the prefix and move at on by 4. Each verb counts its fields from at, so every action can be repeated without a case of its own. The comment on at says it becomes 2 or stays 0, which is no longer the whole story, so it has to mention the new prefix.

The alternative is to keep the repeat as data, with a period and a count inside SceneEntry. I decide against it. SceneEntry is part of the shared header, the session recorder builds one from just a frame and a command, and whatever performs the actions would have to learn about repetition. Expanding while reading keeps the meaning of Scene::actions as it is: each element is one command in one frame. The period and the count only have to travel from LineParser::parse to parseScene, so a small local struct, Repeat, is enough. Its defaults, period 0 and times 1, make an ordinary line produce exactly one entry at its own frame.

A consequence for formatScene is that it writes the repeats out, one line per occurrence, since the scene no longer knows that they came from one line. The text is longer than what was typed but reads back to the same commands, which is what formatScene promises. I say so in the comment at the top, because that comment claims that the writer uses the same grammar, and a reader could otherwise look for "every" in its output.

The order of entries needs a thought. All repeats of a line are appended before the next line is read, so the list can hold frame 20 before a following line's frame 12. That is nothing new, because the frames of "at" lines need not ascend in the file, and the format defines order only within a frame, as file order. Two commands that meet in one frame still stand in the order of their lines.

The count needs an upper bound, because a short line could otherwise ask for billions of entries and exhaust memory. I choose 1000 and call it MAX_REPEATS. It is generous for a hand-written scene, and anyone who needs more can add a second line that starts where the first one ends. A count of 0 is refused too: a line that does nothing is more likely a slip than an intention. The period must be at least 1, as the frame must.

The frame arithmetic can overflow, since both the frame and the period are 64-bit numbers from the text. I compare the period with (INT64_MAX - firstFrame) / (times - 1), which avoids forming the product first, and I skip the check when times is 1, where the divisor would be 0. For "every 9223372036854775807 times 2 reset", the first frame is 1, the quotient is 9223372036854775806, and the line is refused. A period of 9223372036854775806 still passes, and its second frame is exactly INT64_MAX. In parseScene I compute each frame as first + i * period, so no step goes past the last frame that was checked.

Cut-off prefixes also have to fail cleanly. integerField already reports a token that is not there as missing, so "every" alone gives "missing period" and "every 5 times" gives "missing repeat count". The word "times" and the action after the count need bounds tests of their own, because they are not integers. All of these errors go through fail, so they carry the source name and the line number like the others.

A test should pin down the frames 10, 15 and 20 of the example, the start at frame 1 without "at", and that formatting the result and parsing it again gives the same entries. It should also cover counts 0, 1, 1000 and 1001, a period of 0, both sides of the overflow limit, and a prefix with no action after it. The grammar description in the header deserves a line about "every" as well, as a separate step.

@@ -4,7 +4,9 @@
  * or, for a frames line, the scene itself. The first bad line stops the reading with a message
  * naming source and line, and the caller gets an empty scene. formatScene writes the same grammar,
  * with enough digits for a finite float to read back unchanged, so a new verb needs a case in both
- * directions.
+ * directions. A line may repeat its command: "at 10 every 5 times 3 interest 1 2" gives entries at
+ * the frames 10, 15 and 20. The repeats are expanded while reading, so formatScene writes one line
+ * for each of them.
  */
 #include "record/Scene.h"
 
@@ -62,6 +64,17 @@
 // No line of a scene needs more; longer ones are garbage.
 constexpr std::size_t MAX_LINE_LENGTH = 4096;
 
+// The most commands one "every" line may give, so that a short line cannot fill the memory.
+constexpr std::int64_t MAX_REPEATS = 1000;
+
+// How often the command of a line happens, and how many frames lie from one time to the next. The
+// defaults are those of a line without "every".
+struct Repeat
+{
+  std::int64_t period = 0;
+  std::int64_t times = 1;
+};
+
 // How many constants a "constants" line gives, in words ("five"), for its
 // messages.
 std::string constantCountInWords()
@@ -98,12 +111,14 @@
   {
   }
 
-  bool parse(SceneEntry& entry, Scene& scene, bool& isCommand, std::string& error)
+  // The entry gets the frame of the first time; repeat says how the later ones follow.
+  bool parse(SceneEntry& entry, Repeat& repeat, Scene& scene, bool& isCommand, std::string& error)
   {
     isCommand = true;
     WorldCommand& command = entry.command;
     // The index of the verb; its fields are counted from there. In "at 30 units 1 2 5" it becomes
-    // 2 and the fields are tokens 3 to 5; without the prefix it stays 0.
+    // 2 and the fields are tokens 3 to 5; an "every P times N" moves it on by 4 more. Without a
+    // prefix it stays 0.
     std::size_t at = 0;
     // Tested before "at", so a frames line takes no frame prefix: "at 5 frames 10" ends as an
     // unknown action. If there are several frames lines, the last one counts.
@@ -127,6 +142,13 @@
       if (mTokens.size() < 3)
         return fail("'at' needs an action after the frame", error);
       at = 2;
+    }
+    // Without "at" the entry still has its default frame here, so the repeats start in frame 1.
+    if (mTokens[at] == "every")
+    {
+      if (!repeatFields(at, entry.frame, repeat, error))
+        return false;
+      at += 4;
     }
     const std::string& verb = mTokens[at];
     if (verb == "obstacle" || verb == "interest")
@@ -283,10 +305,33 @@
     return true;
   }
 
+  // Reads "every P times N", whose first word is at index, and makes sure that an action follows.
+  bool repeatFields(std::size_t index, std::int64_t firstFrame, Repeat& repeat, std::string& error) const
+  {
+    if (!integerField(index + 1, "period", repeat.period, error))
+      return false;
+    if (repeat.period < 1)
+      return fail("the period must be 1 or more, not " + mTokens[index + 1], error);
+    if (index + 2 >= mTokens.size() || mTokens[index + 2] != "times")
+      return fail("'every' needs 'times' and a count after the period", error);
+    if (!integerField(index + 3, "repeat count", repeat.times, error))
+      return false;
+    if (repeat.times < 1 || repeat.times > MAX_REPEATS)
+      return fail("the repeat count must be from 1 to " + std::to_string(MAX_REPEATS) + ", not " +
+                      mTokens[index + 3],
+                  error);
+    // Tested by division, because the product of period and count could itself overflow.
+    if (repeat.times > 1 && repeat.period > (INT64_MAX - firstFrame) / (repeat.times - 1))
+      return fail("the last repeat is past the largest frame number", error);
+    if (index + 4 >= mTokens.size())
+      return fail("'every' needs an action after the repeat count", error);
+    return true;
+  }
+
   bool integerField(std::size_t index, const char* what, std::int64_t& value, std::string& error) const
   {
-    // Has its own bounds test because the "at" branch calls it before any count is checked: a lone
-    // "at" gives "missing frame".
+    // Has its own bounds test because the "at" and "every" prefixes call it before any count is
+    // checked: a lone "at" gives "missing frame".
     if (index >= mTokens.size())
       return fail(std::string("missing ") + what, error);
     if (!parseInteger(mTokens[index], value))
@@ -348,14 +393,22 @@
     if (tokens.empty())
       continue;
     SceneEntry entry;
+    Repeat repeat;
     bool isCommand = true;
-    if (!LineParser(name, lineNumber, std::move(tokens)).parse(entry, parsed, isCommand, error))
+    if (!LineParser(name, lineNumber, std::move(tokens)).parse(entry, repeat, parsed, isCommand, error))
     {
       scene = Scene();
       return false;
     }
     if (isCommand)
-      parsed.actions.push_back(entry);
+    {
+      const std::int64_t firstFrame = entry.frame;
+      for (std::int64_t i = 0; i < repeat.times; ++i)
+      {
+        entry.frame = firstFrame + i * repeat.period;
+        parsed.actions.push_back(entry);
+      }
+    }
   }
   // getline stops in the same way at the end of the input and on a failed read; only bad() tells a
   // broken read from a complete one.
